The schema lookup tests spell out the same setup and the same checks several times. Every schema reference takes a named object and a separate call, so the shape of a reference graph is hard to read, most of all in the test with the loop and the diamond. The two tables of referenced-schema versions each declare the same row type and run the same lookup loop. Make the reference graphs and version tables short enough to read at a glance, while keeping each expectation, the order of references and the failure labels as they are.

The tests connect schemas in three places: the LookupTest constructor, the version comparison test and the loop and diamond test. Each connection needs a named CZVSchemaReference, followed by AddReference on the schema that refers. Apart from toShared, which is added twice, the object has no further use after that call, so names such as toBase, toNewer and backToTop carry nothing that the two schemas do not already say.

The cost is highest in the loop and diamond test. Its graph has six edges: Left to Shared, Right to Shared, Top to Left, Top to Right, Shared to Top and Top to itself. Today they take eleven lines, with the declarations of toLeft and toRight grouped before the calls that use them. A reader has to match object names to schemas before the loop becomes clear, and a wrong edge would be easy to overlook.

The second repetition is the version table. Two tests declare an anonymous struct with name, version and found, fill an array and loop over it with the same EXPECT_EQ on FindReferencedSchema. The loops differ only in the failure label: one prints a dash for a null version, while the other streams the version directly because its rows all have one. A change to how these rows are checked has to be made twice today.

I want one small function per repetition. Refer takes the referring schema by reference and the referenced schema by pointer, builds the CZVSchemaReference and adds it. ExpectReferencedSchemas takes a schema and a list of ReferenceCase rows and checks each row. Both belong in the anonymous namespace, and Refer has to stand before LookupTest because the constructor calls it.

The main question for Refer is lifetime, because its local reference object ends as soon as the function returns. The fixture already relies on this being safe: toBase and toUnits are locals of the constructor, so they are gone before any test body runs, yet the tests look schemas up through those references. AddReference therefore has to keep something of its own rather than the address of the argument. In the loop and diamond test the objects currently live until the end of the test body, so there they will end earlier, in the same way as in the fixture.

There is one more difference in that test. Today toShared is a single object added to both Left and Right, whereas Refer builds a separate one for each. Building two references from one schema pointer is not new, since backToTop and self are both made from top and added to different schemas. The library also documents that a schema owns the schemas its references point to and that ownership is shared, so two references to Shared should be released as properly as the two to Top.

I keep the order of the edges exactly as it is. Lookups go depth first, so the order in which Top receives Left, Right and itself could decide which path is tried first. In the fixture, Units still gets Base before Plant gets Units, and Plant's version is still set afterwards.

I considered passing a temporary straight to AddReference, which would need no helper at all. Every present call passes a named object, though, which suggests that the parameter is probably a non-const reference, and a temporary would not bind to that. A helper with a local object compiles with either signature. A wider helper that also creates the schemas and sets their versions is possible too, but the tests need the individual pointers for their expectations, so it would hide more than it saves.

For the tables I prefer a named struct and a std::vector parameter to a template over the array type. The vector header is already included, the rows can be written in the call as a braced list, and ReferenceCase remains a plain aggregate. A parameterized test would report each row separately, but it would need its own fixture arrangement, because the expected values are pointers to schemas that only exist while the test runs.

Take the row for Units with version "01.07" in the fixture, where Units is at 1.5. Under the present lines the loop calls plant.FindReferencedSchema and expects nullptr, because minor 7 is newer than 5. Under the new lines ExpectReferencedSchemas receives plant as its schema, makes the same call with the same two strings and expects nullptr again. If it failed, the label would still read "Units 01.07".

The row for Base with a null version shows why the shared loop must keep the more careful label. It expects nullptr, and on failure it prints "Base -" both now and afterwards. In the other test a row such as Older with "01.100" has a version, so the conditional yields that version and the label stays "Older 01.100". Older is at 01.99, so that row goes on expecting nullptr, and Newer with "01.99" goes on expecting newer.

What does change is the source line that a failing row reports, which will lie inside ExpectReferencedSchemas instead of the test. I accept that because the test name and the label together still identify the row, and each test makes just one such call. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure. No new cases are needed: the six fixture rows and the eight version rows all carry over with their values, and the lookups of Deep and Absent still check the wired graph.

@@ -19,6 +19,14 @@
 using namespace ZVXML;
 
 namespace {
+
+// Makes `from` refer to `to`. The local reference object may end here: AddReference does not hold
+// on to its argument.
+void Refer(CZVSchema& from, CZVSchema* to)
+{
+    CZVSchemaReference reference(to);
+    from.AddReference(reference);
+}
 
 // Plant (prefix p, 1.0) references Units (prefix u, 1.5), which references
 // Base (prefix b, 2.0).
@@ -32,10 +40,8 @@
         units->SetVersionString(L"1.5");
         units->CreateZVClass(L"Meter", L"", ZVCLASSTYPE_DOMAIN);
         units->CreateZVRelationshipClass(L"Converts", L"", ZVCLASSTYPE_DOMAIN);
-        CZVSchemaReference toBase(base);
-        units->AddReference(toBase);
-        CZVSchemaReference toUnits(units);
-        plant.AddReference(toUnits);
+        Refer(*units, base);
+        Refer(plant, units);
         plant.SetVersionString(L"1.0");
         plant.AddZVClass(bare);
     }
@@ -64,6 +70,23 @@
 void* StopAtMeter(CZVClass* zvClass, void*)
 {
     return std::wstring(zvClass->GetTypeName()) == L"Meter" ? zvClass : nullptr;
+}
+
+// One FindReferencedSchema call and the schema it should give. The version may be null.
+struct ReferenceCase {
+    const wchar_t* name;
+    const wchar_t* version;
+    CZVSchema* found;
+};
+
+// Checks every case against `schema`. All rows fail on the same source line, so the failure text
+// names the row.
+void ExpectReferencedSchemas(CZVSchema& schema, const std::vector<ReferenceCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(schema.FindReferencedSchema(c.name, c.version), c.found)
+            << c.name << " " << (c.version ? c.version : L"-");
+    }
 }
 
 } // namespace
@@ -150,15 +173,12 @@
     // A request matches when the major is equal and the requested minor is at most the schema's.
     // With Units at 1.5, "01.02" matches, "01.07" exceeds the minor and "02.01" has another major.
     // A null version matches any version. Plant's own name returns Plant even with "09.09".
-    const struct {
-        const wchar_t *name, *version;
-        CZVSchema* found;
-    } cases[] = {{L"Plant", L"09.09", &plant},  {L"Units", nullptr, units},    {L"Units", L"01.02", units},
-                 {L"Units", L"01.07", nullptr}, {L"Units", L"02.01", nullptr}, {L"Base", nullptr, nullptr}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(plant.FindReferencedSchema(c.name, c.version), c.found)
-            << c.name << " " << (c.version ? c.version : L"-");
-    }
+    ExpectReferencedSchemas(plant, {{L"Plant", L"09.09", &plant},
+                                    {L"Units", nullptr, units},
+                                    {L"Units", L"01.02", units},
+                                    {L"Units", L"01.07", nullptr},
+                                    {L"Units", L"02.01", nullptr},
+                                    {L"Base", nullptr, nullptr}});
     // A version with no dot throws a logic error, whereas a non-numeric minor such as "01.x" below
     // just gives nullptr.
     EXPECT_ZV_THROW(plant.FindReferencedSchema(L"Units", L"0102"), ZVXMLLogicError,
@@ -178,19 +198,16 @@
     older->SetVersionString(L"01.99");
     CZVSchema* newer = new CZVSchema(L"n", L"Newer", L"");
     newer->SetVersionString(L"1.100");
-    CZVSchemaReference toOlder(older);
-    plant.AddReference(toOlder);
-    CZVSchemaReference toNewer(newer);
-    plant.AddReference(toNewer);
-    const struct {
-        const wchar_t *name, *version;
-        CZVSchema* found;
-    } cases[] = {{L"Older", L"01.100", nullptr}, {L"Older", L"1.99", older},    {L"Older", L"01.9", older},
-                 {L"Newer", L"01.99", newer},    {L"Newer", L"001.100", newer}, {L"Newer", L"01.101", nullptr},
-                 {L"Newer", L"10.1", nullptr},   {L"Older", L"01.x", nullptr}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(plant.FindReferencedSchema(c.name, c.version), c.found) << c.name << " " << c.version;
-    }
+    Refer(plant, older);
+    Refer(plant, newer);
+    ExpectReferencedSchemas(plant, {{L"Older", L"01.100", nullptr},
+                                    {L"Older", L"1.99", older},
+                                    {L"Older", L"01.9", older},
+                                    {L"Newer", L"01.99", newer},
+                                    {L"Newer", L"001.100", newer},
+                                    {L"Newer", L"01.101", nullptr},
+                                    {L"Newer", L"10.1", nullptr},
+                                    {L"Older", L"01.x", nullptr}});
 }
 
 // The prefix starts as "old" so the "Pipe" row shows that a name without a colon clears it to
@@ -234,17 +251,12 @@
     auto* right = new CZVSchema(L"r", L"Right", L"");
     auto* shared = new CZVSchema(L"s", L"Shared", L"");
     shared->CreateZVClass(L"Deep", L"", 1);
-    CZVSchemaReference toShared(shared);
-    left->AddReference(toShared);
-    right->AddReference(toShared);
-    CZVSchemaReference toLeft(left);
-    CZVSchemaReference toRight(right);
-    top->AddReference(toLeft);
-    top->AddReference(toRight);
-    CZVSchemaReference backToTop(top);
-    shared->AddReference(backToTop);
-    CZVSchemaReference self(top);
-    top->AddReference(self);
+    Refer(*left, shared);
+    Refer(*right, shared);
+    Refer(*top, left);
+    Refer(*top, right);
+    Refer(*shared, top);
+    Refer(*top, top);
 
     EXPECT_EQ(top->FindZVClass(L"Deep", 1)->GetZVSchema(), shared);
     EXPECT_EQ(top->FindZVClass(L"Absent", 1), nullptr);
